Backup sections are described in two unconnected places: one list pairs a backup's contents with the settings record, and a separate switch holds the section labels. Someone adding a section can complete the pairing, overlook the label, and have the section appear as "Menu". Asking which sections a backup holds also builds a complete default settings record that is never read. Please give each section a single description that building, inspecting, applying and labelling all use, and drop that throwaway record. Labels, the fallback label, and the results of all these operations must stay the same.

The knowledge about a backup section is split today. `forEachSection` knows which part of the contents belongs to which part of the settings, and `backupSectionLabel` has its own switch over the same six enumerators to find the display text. The comment at the top of the file tells a maintainer to extend the enum, both records and the helper, but it does not mention the label switch.

That omission has a visible consequence. The switch ends in `return "Menu"_key`, which serves the custom menu and also any value that no case handles. A section added according to the comment would therefore be saved and restored correctly, yet be presented as "Menu". A compiler may warn about the missing enumerator, depending on the warnings that are enabled, but the code itself does not connect the two lists.

The second awkwardness comes from the helper's signature. `forEachSection` takes a contents object and a settings object and passes their parts to `visit`. `availableSections` only asks which optionals are filled, so it has no settings to offer. It constructs `const AppSettings unused;` purely to satisfy the parameter, and needs a comment to explain that the record is never read. The cost is probably small, but a reader has to work out why a question about a backup involves default settings at all.

Both problems have one cause: the helper describes sections in terms of two concrete objects instead of describing the sections themselves. If it hands out pointers to members, it needs no objects. It can call `visit` with the section, its label, a pointer to the member in `SettingsBackupContents` and a pointer to the member in `AppSettings`. Each caller then applies those pointers with `.*` to whichever records it actually has.

The three operations become direct. `make` assigns `settings.*part` to `document.contents.*content` when the section was chosen. `availableSections` tests `contents.*content` and ignores the other pointer, so the unused record has no reason to exist. `appliedTo` reads the held optional through one pointer and writes `result.*part` through the other. Constness follows from the object on the left of `.*`, so a const document still yields a const optional, and the helper no longer has to deduce it for two parameters.

I considered keeping the object parameters and passing only the contents in a second overload for `availableSections`. That would remove the dummy record, but it would create another list of six sections to keep in step, which is the problem I want to get rid of. A constexpr tuple of small structs would also work. However, each element would have a different type, so it would need a class template and `std::apply` to walk it. Six plain `visit` calls express the same table with less machinery, and they keep the shape the helper already has.

For the label, `backupSectionLabel` starts with "Menu" and replaces it when the walk reaches the matching section. `TextKey` has no default constructor, so it needs a starting value anyway, and the fallback is the natural one. The custom menu names "Menu" in its own entry as well. That repeats one short literal, but it makes the custom menu's entry complete and leaves the starting value to mean only "not a known section". The labels remain `_key` literals, which matters because `TextKey` is designed so that the check of the string tables finds every text in the sources.

Take `SettingsBackupSection::hotCorners` as an input. The present switch returns "Hot Corners" from its case. In the new form the label starts as "Menu", the walk reaches the entry for `hotCorners`, and the result is "Hot Corners" again. For a value outside the enum, such as 9 cast to the enum type, the switch matches nothing and returns "Menu". In the new form no entry compares equal, so the starting "Menu" is returned.

Now take a backup that holds only the wallpaper, applied with the choice {wallpaper, general}. At present `content` is empty for general, so general keeps its current value, while the wallpaper part is replaced from the optional. In the new form `contents.*content` is empty for general and filled for wallpaper, and the test against `sections` is the same, so only the wallpaper changes. `availableSections` on that backup returns {wallpaper} in both forms, but the new form reaches the answer without a default `AppSettings`.

A few details need care. The member pointers have a different type for each section, so the visitors must remain generic lambdas with `auto` parameters. In `make`, the assignment still goes from a part to an optional, so an unchosen section stays absent and does not become a default value. In `appliedTo`, the optional must still be tested before it is dereferenced, and I bind it to a const reference called `held` so that the test and the copy use the same object. The result still begins as a full copy of the current settings.

There is one trade-off in giving up the switch: a compiler that checks switches for missing enumerators no longer has one to check here. I accept that, because the label becomes an argument of the same call that supplies the two member pointers. An entry with a pairing but no label does not compile against these visitors. A section left out of the helper entirely would still fall back to "Menu", but it would also be missing from backups, which is a much more noticeable mistake than a wrong caption.

The public functions keep their signatures, so the settings pane and the backup commands, which call `backupSectionLabel` and `availableSections`, need no adjustment. The comment at the top of the file does have to change, because it describes the helper as pairing parts only. It should say that the helper also supplies the label and that labelling relies on it too.

Tests should pin the label of each of the six sections and the "Menu" answer for a value outside the enum. A second test should build a backup with {general, hotCorners}, expect exactly those two from `availableSections`, and apply it to settings that differ in every section, expecting the other four to stay as they were. Giving each section a distinct value in that test would also catch a chosen section whose enumerator is swapped with that of an unchosen one.

@@ -1,8 +1,9 @@
 /*
- * Builds, inspects, applies and checks settings backups. One private helper walks the six sections
- * in a fixed order and pairs each optional part of a backup's contents with the matching part of a
- * full settings record. `make`, `availableSections` and `appliedTo` all rely on that pairing, so a
- * new section has to be added to the enum, to both records and to the helper. `decodeBackup` is
+ * Builds, inspects, applies and checks settings backups. One private helper describes the six
+ * sections in a fixed order: the label of each, its optional part of a backup's contents and the
+ * matching part of a full settings record. `backupSectionLabel`, `make`, `availableSections` and
+ * `appliedTo` all rely on that description, so a new section has to be added to the enum, to both
+ * records and to the helper, which also asks for its label. `decodeBackup` is
  * the gate for every backup that is read: it rejects a document before any of its settings are
  * used.
  */
@@ -13,17 +14,19 @@
 namespace quillmar {
 namespace {
 
-/// Calls `visit(section, part of the contents, part of the settings)` for each section.
-void forEachSection(auto& contents, auto& settings, auto visit) {
+/// Calls `visit(section, label, member of the contents, member of the settings)` for each section.
+void forEachSection(auto visit) {
     using Section = SettingsBackupSection;
-    // Visits sections in enum order. Because `contents` and `settings` are deduced separately,
-    // each caller chooses which side is const and which side is written.
-    visit(Section::general, contents.general, settings.general);
-    visit(Section::wallpaper, contents.wallpaper, settings.wallpaper);
-    visit(Section::lockScreen, contents.lockScreen, settings.lockScreen);
-    visit(Section::screensaver, contents.screensaver, settings.screensaver);
-    visit(Section::hotCorners, contents.hotCorners, settings.hotCorners);
-    visit(Section::customMenu, contents.customMenu, settings.customMenu);
+    using Contents = SettingsBackupContents;
+    // Visits sections in enum order. The last two arguments are pointers to members: each caller
+    // applies them with `.*` to the records that it has, and ignores the side that it does not
+    // need.
+    visit(Section::general, "General settings"_key, &Contents::general, &AppSettings::general);
+    visit(Section::wallpaper, "Wallpaper"_key, &Contents::wallpaper, &AppSettings::wallpaper);
+    visit(Section::lockScreen, "Lock Screen"_key, &Contents::lockScreen, &AppSettings::lockScreen);
+    visit(Section::screensaver, "Screensaver"_key, &Contents::screensaver, &AppSettings::screensaver);
+    visit(Section::hotCorners, "Hot Corners"_key, &Contents::hotCorners, &AppSettings::hotCorners);
+    visit(Section::customMenu, "Menu"_key, &Contents::customMenu, &AppSettings::customMenu);
 }
 
 }  // namespace
@@ -36,17 +39,13 @@
 }
 
 TextKey backupSectionLabel(SettingsBackupSection section) {
-    switch (section) {
-        case SettingsBackupSection::general: return "General settings"_key;
-        case SettingsBackupSection::wallpaper: return "Wallpaper"_key;
-        case SettingsBackupSection::lockScreen: return "Lock Screen"_key;
-        case SettingsBackupSection::screensaver: return "Screensaver"_key;
-        case SettingsBackupSection::hotCorners: return "Hot Corners"_key;
-        // The custom menu, and any value outside the enum, falls through to the shared "Menu"
-        // label.
-        case SettingsBackupSection::customMenu: break;
-    }
-    return "Menu"_key;
+    // Any value outside the enum matches no section and keeps this label, which the custom menu
+    // has too.
+    TextKey label = "Menu"_key;
+    forEachSection([&](SettingsBackupSection candidate, TextKey candidateLabel, auto, auto) {
+        if (candidate == section) label = candidateLabel;
+    });
+    return label;
 }
 
 // The version fields keep their defaults, so a new document always carries this build's format and
@@ -57,21 +56,18 @@
     SettingsBackupDocument document;
     document.appVersion = std::move(appVersion);
     document.createdAt = createdAt;
-    forEachSection(document.contents, settings,
-                   [&](SettingsBackupSection section, auto& content, const auto& part) {
-                       // A section that was not chosen stays empty. For example, choosing
-                       // {general, hotCorners} fills two parts and leaves the other four absent.
-                       if (sections.contains(section)) content = part;
-                   });
+    forEachSection([&](SettingsBackupSection section, TextKey, auto content, auto part) {
+        // A section that was not chosen stays empty. For example, choosing {general, hotCorners}
+        // fills two parts and leaves the other four absent.
+        if (sections.contains(section)) document.contents.*content = settings.*part;
+    });
     return document;
 }
 
 SettingsBackupSections SettingsBackupDocument::availableSections() const {
     SettingsBackupSections available;
-    // A default record that exists only to fill the helper's settings argument; it is never read.
-    const AppSettings unused;
-    forEachSection(contents, unused, [&](SettingsBackupSection section, const auto& content, const auto&) {
-        if (content) available.insert(section);
+    forEachSection([&](SettingsBackupSection section, TextKey, auto content, auto) {
+        if (contents.*content) available.insert(section);
     });
     return available;
 }
@@ -80,10 +76,11 @@
                                               const SettingsBackupSections& sections) const {
     // Starts from a full copy, so any section that is not replaced keeps its current value.
     AppSettings result = settings;
-    forEachSection(contents, result, [&](SettingsBackupSection section, const auto& content, auto& part) {
+    forEachSection([&](SettingsBackupSection section, TextKey, auto content, auto part) {
         // Replaces a section only when it is both held and wanted. A backup holding {wallpaper}
         // applied with {wallpaper, general} changes only the wallpaper.
-        if (content && sections.contains(section)) part = *content;
+        const auto& held = contents.*content;
+        if (held && sections.contains(section)) result.*part = *held;
     });
     return result;
 }
